The FixSpots tests check the repaired pixels, but they hardly check that the repair leaves the rest of the frame alone. Several cases read back one or two positions and would miss a stray write elsewhere. The isolated-defect case does compare the other samples, but in a flat field, where an estimate written to the wrong pixel equals what was already there. I want the tests to catch writes to pixels outside the spot list, using frames with varying content too, and on both sides of the list length where the one-pass repair takes over.

FixSpots repairs a frame in place, so its contract has two halves: a listed defect gets an estimate, and a good pixel keeps its sample. The tests are thorough about the first half and thin on the second. A repair that damages good pixels is at least as harmful as one that misses a defect, so the second half deserves checks of its own.

The refinement case shows the gap clearly. It prepares a defect and three brighter pixels, calls FixSpots and then reads only `f.At(c.x, y)`. Take the even column, x = 20, where the expected value is 1375. If the repair also stored 1375 at column 21 of row 15, which holds 1000, the present check would still pass, because nothing reads column 21 afterwards. The saturation case and the neighbouring-defects case have the same shape: they read back the repaired positions and nothing else.

The isolated-defect case looks better at first, since its `std::all_of` walks every sample of the frame. But it compares each sample with `c.field`, and for the cases with field 1000 the expected estimate is also 1000. A repair that wrote its estimate one pixel too far to the right would put 1000 over 1000, and the comparison would find nothing wrong. The check catches a stray write only when the stray value differs from the field.

So I need two things: a comparison that covers the whole bitmap while allowing the listed positions to change, and frame content in which a misplaced estimate is likely to be visible. The first is useful in the existing cases as well as in new ones, so it belongs in a helper. I call it `OnlySpotsWritten`; it takes the frame, a copy of the samples from before the call and the list of spots.

Inside the helper I start from the earlier samples, copy in the current value at every listed position, and look for the first mismatch against the current pixels. This allows a spot to change or to stay as it was, which is right here, because the header says that a defect whose repair would read outside the frame is left alone. Whether a particular spot was repaired remains the job of the value checks. Spots whose position lies outside the frame are skipped before the index is computed, so the helper stays inside the vector whatever the list contains.

The comparison runs over `pixels`, not over the frame rectangle. That vector holds whole rows of `stride` samples, including the padding to the right of an odd-width frame, so a write that runs past the last column is found too. Returning a `testing::AssertionResult` lets the caller keep an ordinary `EXPECT_TRUE` with its own line number, while the message names the column, the row and both values. In the stray-write example above, the message would name sample 21,15 and say that it went from 1000 to 1375.

An alternative is to have the helper call FixSpots itself, which would save the line that takes the copy. I prefer the separate copy, because each test then still shows the call it exercises, and the helper can be used after any other step a test needs between the call and the check. I also keep the `std::all_of` check as it stands: it is correct for what it compares, and the new cases stand beside it.

For the content, `FillPattern` gives sample i the value 1000 + i * 37 % 251, which lies between 1000 and 1250. In a 39 by 30 frame the rows are 48 samples long, so position 20,15 is index 740 and gets 1021, while its right neighbour at index 741 gets 1058. An estimate for the first that lands on the second would have to be exactly 1058 to go unnoticed. That coincidence is possible for a single position, which is why the comment says that a misplaced estimate is likely to show and does not promise it.

The first new case puts one defect of 50000 into that pattern at six positions. Four of them cover the combinations of even and odd column and row in the interior, since the present cases already treat even and odd coordinate sums differently. The other two, 5,4 and 3,15, repeat the edge positions of the flat-field cases. Besides the whole-bitmap check, I only require that the defect no longer reads 50000. Working out exact estimates for the pattern would duplicate the repair's arithmetic in the test, and the existing cases with hand-computed values already pin that arithmetic.

The second new case deals with list length. `kFixSpotsLongList` is 65536, and the header says that lists of that many defects and more take the one-pass repair. I therefore run the same three defects as a list of 3, then filled up to 65535 spots, then to 65536. The last two lengths sit directly on either side of the switch, so both repairs are held to the same rule at the point where one hands over to the other. The 70,000-spot case that follows is well past that point.

The filler spots are themselves in the list, so the helper allows them to change, and I make no claim about what values they get. That matters because they form a dense block, where the estimates probably depend on the visiting order. The three defects under test lie in rows 50 and 61, while the `LongList` comment places the filler from row 200 on, so their neighbourhoods should be free of filler and they must all be replaced.

The long cases copy and compare a bitmap of 720 by 580 samples three times, which is a small amount of work for a test. The existing expectations all stay, and the three older cases merely gain the whole-bitmap check after their value checks. I have not run the new cases yet; they rest on the header's statement that the repair replaces the pixels of the spot list, and a failure in any of them would point to a real stray write or an unreplaced defect that needs looking into.

@@ -26,6 +26,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when the frame differs from the samples `before` at the listed
+// spots at most. The whole bitmap is compared, the padding right of the
+// frame included.
+testing::AssertionResult OnlySpotsWritten(const TestFrame& f, const std::vector<uint16_t>& before,
+                                          const std::vector<SDefect>& spots) {
+    std::vector<uint16_t> expected = before;
+    for (const SDefect& s : spots) {
+        if (s.m_X >= f.bitmap.GetFrameWidth() || s.m_Y >= f.bitmap.GetFrameHeight()) continue;
+        const size_t at = size_t(s.m_Y) * f.stride + s.m_X;
+        expected[at] = f.pixels[at];
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), f.pixels.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - expected.begin());
+    return testing::AssertionFailure() << "sample " << at % f.stride << "," << at / f.stride
+                                       << " is no listed spot but went from " << *diff.first << " to "
+                                       << *diff.second;
+}
+
+// Gives neighbouring samples different values (1000 .. 1250): an estimate
+// written to the wrong pixel is likely to show, which a flat field hides.
+void FillPattern(TestFrame& f) {
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint16_t(1000 + i * 37 % 251);
 }
 
 // Frame 40 x 30 with the active area {4, 3, 32, 24} (left, top, width, height).
@@ -110,6 +135,25 @@
     }
 }
 
+TEST(FixSpotsTest, IsolatedDefectsInAPatternLeaveTheOtherPixelsAlone) {
+    // Every combination of even and odd column and row in the interior, then
+    // the two edge positions of the flat fields. Rows of 40 samples: one
+    // padding column.
+    for (const SDefect& spot :
+         {Spot(20, 15), Spot(21, 15), Spot(20, 16), Spot(21, 16), Spot(5, 4), Spot(3, 15)}) {
+        SCOPED_TRACE(testing::Message() << spot.m_X << "," << spot.m_Y);
+        TestFrame f(39, 30, kL, kT, 32, 24);
+        FillPattern(f);
+        f.At(spot.m_X, spot.m_Y) = 50000;
+        CCalibrationData cal;
+        SetSpots(cal, {spot});
+        const std::vector<uint16_t> before = f.pixels;
+        FixSpots(cal, &f.bitmap);
+        EXPECT_NE(f.At(spot.m_X, spot.m_Y), 50000);
+        EXPECT_TRUE(OnlySpotsWritten(f, before, cal.m_Spots));
+    }
+}
+
 TEST(FixSpotsTest, RefinementTakesTheMiddleRatios) {
     // Field 1000; two upper diagonal points brighter (2000 and 1500) and the
     // defect's vertical neighbours 1200 + 1000.
@@ -130,8 +174,10 @@
         f.At(c.x, y - 1) = 1200;
         CCalibrationData cal;
         SetSpots(cal, {Spot(c.x, y)});
+        const std::vector<uint16_t> before = f.pixels;
         FixSpots(cal, &f.bitmap);
         EXPECT_EQ(f.At(c.x, y), c.expected) << c.x;
+        EXPECT_TRUE(OnlySpotsWritten(f, before, cal.m_Spots)) << c.x;
     }
 }
 
@@ -149,8 +195,10 @@
         }
     CCalibrationData cal;
     SetSpots(cal, {Spot(x, y)});
+    const std::vector<uint16_t> before = f.pixels;
     FixSpots(cal, &f.bitmap);
     EXPECT_EQ(f.At(x, y), 65535);
+    EXPECT_TRUE(OnlySpotsWritten(f, before, cal.m_Spots));
 }
 
 TEST(FixSpotsTest, NeighbouringDefectsAreRepairedBeforeTheyAreRead) {
@@ -162,9 +210,11 @@
     f.At(20, 16) = 9000;
     CCalibrationData cal;
     SetSpots(cal, {Spot(20, 16), Spot(20, 15)});
+    const std::vector<uint16_t> before = f.pixels;
     FixSpots(cal, &f.bitmap);
     EXPECT_EQ(f.At(20, 15), 1000);
     EXPECT_EQ(f.At(20, 16), 1000);
+    EXPECT_TRUE(OnlySpotsWritten(f, before, cal.m_Spots));
 }
 
 TEST(FixSpotsTest, DefectsOutsideTheFrameAreSkippedAndCountedOnce) {
@@ -209,6 +259,24 @@
 }
 
 }  // namespace
+
+TEST(FixSpotsTest, BothRepairsLeaveUnlistedPixelsAlone) {
+    // The same three defects in a short list, in the longest list of the
+    // two-pass repair and in the shortest list of the one-pass repair.
+    const std::vector<SDefect> mine = {Spot(100, 50), Spot(301, 50), Spot(400, 61)};
+    for (int total : {int(mine.size()), kFixSpotsLongList - 1, kFixSpotsLongList}) {
+        SCOPED_TRACE(testing::Message() << total << " spots");
+        TestFrame f(720, 580, 10, 8, 700, 560);
+        FillPattern(f);
+        for (const SDefect& s : mine) f.At(s.m_X, s.m_Y) = 50000;
+        CCalibrationData cal;
+        SetSpots(cal, LongList(mine, total, 720));
+        const std::vector<uint16_t> before = f.pixels;
+        FixSpots(cal, &f.bitmap);
+        for (const SDefect& s : mine) EXPECT_NE(f.At(s.m_X, s.m_Y), 50000) << s.m_X << "," << s.m_Y;
+        EXPECT_TRUE(OnlySpotsWritten(f, before, cal.m_Spots));
+    }
+}
 
 TEST(FixSpotsTest, LongListsTakeTheOnePassRepair) {
     // 70,000 spots. Active area {10, 8, 700, 560} in a 720 x 580 frame.
